The relay-switching tests claim that nothing is switched on its own after the relay connection is lost, but they barely check it. What the bridge sends when the connection goes or comes back is ignored, and the later tick only rules out one toggle, at one moment. An OFF or an ALL OFF that was still waiting when the connection went is not tried at all. Each of these should be pinned down, along with the first connection in every test sending nothing. Otherwise a stale command could switch a relay after a reconnect unnoticed.

The comment in the reconnect part of `AnUnansweredToggleLeadsToAQueryNeverToASecondToggle` promises that after the connection is lost, nothing is switched on its own. The lines under it check less than that. Both `OnLinkChanged` calls return the actions the bridge wants carried out, and the test drops them. Only the report at `kStart + 5s` and one tick at `kStart + 30s` are examined.

Suppose a regression made the bridge send `RELAY-KEY-255,5,1` from `OnLinkChanged` at `kStart + 5s`, because the old ON was still remembered. Under the present lines that action is thrown away, and the report and the tick could then both look innocent. With the return value passed through `SentBytes` and matched against `IsEmpty()`, the same regression fails at the step where it happens.

The tick check has a second hole. `Not(Contains("RELAY-KEY-255,5,1"))` accepts a list holding `RELAY-AOF-255,1,1`, or a toggle for any other relay. The only command that belongs there is the periodic state query, so I want every command sent to equal `RELAY-STATE-255`. `Each("RELAY-STATE-255")` says that, accepts a tick that sends nothing, and rejects `RELAY-AOF-255,1,1`. It also rejects everything the old matcher rejected, so the check only gets stricter.

One tick at `kStart + 30s` is also a poor sample. `RelaySwitching` lets a wish lapse after 15 seconds, so a wish that wrongly survived the reconnect could be gone by then. Ticking once a second for 25 seconds after the connection returns covers the time in which a leftover wish could still act. With the loss at `kStart + 4s` and the return at `kStart + 5s`, the ticks run from `kStart + 6s` to `kStart + 30s`, so the moment tested today is still included.

The same reconnect sequence suits two more situations, which is why I put it in a helper instead of writing it out each time. In the first test, an OFF that arrives while the toggle for ON is unanswered has to wait. If the connection goes then, the OFF must go with it. For that case the report after the reconnect should show relay 5 on, since that is the state in which a surviving OFF would call for a toggle. Field 4 of the report carries relays 1 to 8 starting at bit 0, so relay 5 on is 16, giving `RELAY-STATE-255,0,0,0,16,OK`.

The other situation is the all-relays command. ALL ON goes out as `RELAY-AON-255,1,1`, an ALL OFF behind it waits, and then the connection is lost. The waiting command is kept apart from the wishes of single relays, so the single-relay cases say nothing about it. Here the report after the reconnect has all four fields at 255, meaning every relay is on. A remembered ALL OFF would then have work to do and would appear as `RELAY-AOF-255,1,1`, which fails either the `IsEmpty()` checks or the `Each` check.

The setup lines of the three tests have the same flaw on a smaller scale: they bring the connection up and feed in a first reply without looking at what comes back. The supervisor sends the state query on establishment, not the bridge, and no command has been given yet, so both steps must send nothing. A small helper for a quiet establishment states this. It takes the first reply as a parameter, because the first test starts from `RELAY-KEY-255,5,0,OK` while the others start from a full report. The reconnect helper uses it too, so a first connection and a later one are held to the same rule.

A run of checks that all expect silence can pass for the wrong reason, for example if the bridge still took the connection to be down. To rule that out, the second test ends with a new ON at `kStart + 31s`, which must produce exactly one `RELAY-KEY-255,5,1`. The report after the reconnect says relay 5 is off, so the toggle is needed. A periodic query may be unanswered at that point, but this does not hold a toggle back: the first test already gets its toggle while the query on establishment is open.

I considered asserting an exact list of queries per tick. That would tie these tests to the poll interval and to when an unanswered query is repeated, and neither is their subject. The rule that matters is that nothing but a query is sent, so the matcher says just that. When it fails, the message gives the number of seconds since the connection came back.

The expectations follow from the documented behaviour: everything unanswered is lost with the connection, and every wish lapses. I therefore expect them to hold with the program as it is, though the tests still have to be run to confirm it. No production code needs to change. `Contains` loses its use in the reconnect check, so its using declaration gives way to one for `Each`.

@@ -19,7 +19,7 @@
 using test::kStart;
 using test::LogTexts;
 using test::SentBytes;
-using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,11 +27,31 @@
 const std::string kSet5 = "house/panel/relay/5/set";
 const std::string kAllSet = "house/panel/relay/all/set";
 
+// The relay connection comes up and the controller's first reply arrives.
+// Nothing has been asked for on it yet, so neither may send anything.
+void ExpectQuietEstablishment(Bridge& bridge, const std::string& firstReply, Clock::time_point at)
+{
+    EXPECT_THAT(SentBytes(bridge.OnLinkChanged(Link::Relay, true, at)), IsEmpty());
+    EXPECT_THAT(SentBytes(bridge.OnRelayReply(firstReply, at)), IsEmpty());
+}
+
+// The relay connection goes and is back a second later. Whatever was asked
+// for before is forgotten: from then on only the periodic state query is sent.
+void ExpectNothingSwitchedAfterReconnect(Bridge& bridge, const std::string& report, Clock::time_point lostAt)
+{
+    EXPECT_THAT(SentBytes(bridge.OnLinkChanged(Link::Relay, false, lostAt)), IsEmpty());
+    const Clock::time_point backAt = lostAt + 1s;
+    ExpectQuietEstablishment(bridge, report, backAt);
+    // Longer than a wish lives, in steps that would catch one still alive.
+    for (auto waited = 1s; waited <= 25s; waited += 1s)
+        EXPECT_THAT(SentBytes(bridge.OnTick(backAt + waited)), Each("RELAY-STATE-255"))
+            << waited.count() << " s after the connection came back";
+}
+
 TEST(RelaySwitchingTest, NoSecondToggleWhileOneIsUnanswered)
 {
     Bridge bridge(test::TestConfig());
-    bridge.OnLinkChanged(Link::Relay, true, kStart);
-    bridge.OnRelayReply("RELAY-KEY-255,5,0,OK", kStart);
+    ExpectQuietEstablishment(bridge, "RELAY-KEY-255,5,0,OK", kStart);
     EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "ON", kStart)), ElementsAre("RELAY-KEY-255,5,1"));
     EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "ON", kStart + 100ms)), IsEmpty());
     // OFF while the toggle for ON is unanswered waits for its answer...
@@ -41,13 +61,17 @@
                 ElementsAre("RELAY-KEY-255,5,1"));
     EXPECT_THAT(SentBytes(bridge.OnRelayReply("RELAY-KEY-255,5,0,OK", kStart + 600ms)), IsEmpty());
     EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "OFF", kStart + 700ms)), IsEmpty());
+    // An OFF still waiting when the connection goes is forgotten with it, even
+    // though the report afterwards (relay 5 on) would call for its toggle.
+    EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "ON", kStart + 800ms)), ElementsAre("RELAY-KEY-255,5,1"));
+    EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "OFF", kStart + 900ms)), IsEmpty());
+    ExpectNothingSwitchedAfterReconnect(bridge, "RELAY-STATE-255,0,0,0,16,OK", kStart + 1s);
 }
 
 TEST(RelaySwitchingTest, AnUnansweredToggleLeadsToAQueryNeverToASecondToggle)
 {
     Bridge bridge(test::TestConfig());
-    bridge.OnLinkChanged(Link::Relay, true, kStart);
-    bridge.OnRelayReply("RELAY-STATE-255,0,0,0,0,OK", kStart);  // answers the query on establishment
+    ExpectQuietEstablishment(bridge, "RELAY-STATE-255,0,0,0,0,OK", kStart);  // answers the query on establishment
     EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "ON", kStart)), ElementsAre("RELAY-KEY-255,5,1"));
     EXPECT_THAT(SentBytes(bridge.OnTick(kStart + RelaySwitching::kToggleAnswerWait - 1ms)), IsEmpty());
     EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "ON", kStart + RelaySwitching::kToggleAnswerWait)), IsEmpty());
@@ -56,11 +80,10 @@
     // The report says the toggle was lost: ON is still wanted, so one toggle.
     EXPECT_THAT(SentBytes(bridge.OnRelayReply("RELAY-STATE-255,0,0,0,0,OK", kStart + 3s)),
                 ElementsAre("RELAY-KEY-255,5,1"));
-    // Lost with the connection, too: after it, nothing is switched on its own.
-    bridge.OnLinkChanged(Link::Relay, false, kStart + 4s);
-    bridge.OnLinkChanged(Link::Relay, true, kStart + 5s);
-    EXPECT_THAT(SentBytes(bridge.OnRelayReply("RELAY-STATE-255,0,0,0,0,OK", kStart + 5s)), IsEmpty());
-    EXPECT_THAT(SentBytes(bridge.OnTick(kStart + 30s)), testing::Not(Contains("RELAY-KEY-255,5,1")));
+    // Lost with the connection, too: after it, nothing is switched on its own...
+    ExpectNothingSwitchedAfterReconnect(bridge, "RELAY-STATE-255,0,0,0,0,OK", kStart + 4s);
+    // ...but a new ON is carried out as ever.
+    EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "ON", kStart + 31s)), ElementsAre("RELAY-KEY-255,5,1"));
 }
 
 // Nothing is passed on faster than the controller answers: a TOGGLE waits
@@ -69,8 +92,7 @@
 TEST(RelaySwitchingTest, CommandsAreNeverPassedOnFasterThanTheControllerAnswers)
 {
     Bridge bridge(test::TestConfig());
-    bridge.OnLinkChanged(Link::Relay, true, kStart);
-    bridge.OnRelayReply("RELAY-STATE-255,0,0,0,0,OK", kStart);
+    ExpectQuietEstablishment(bridge, "RELAY-STATE-255,0,0,0,0,OK", kStart);
     EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "TOGGLE", kStart)), ElementsAre("RELAY-KEY-255,5,1"));
     std::vector<std::string> refusals;
     for (int k = 1; k <= 1000; ++k) {
@@ -89,6 +111,12 @@
     // Answered: the newest that waited goes out, once.
     EXPECT_THAT(SentBytes(bridge.OnRelayReply("RELAY-AON-255,1,1,OK", kStart + 4s)), ElementsAre("RELAY-AOF-255,1,1"));
     EXPECT_THAT(SentBytes(bridge.OnRelayReply("RELAY-AOF-255,1,1,OK", kStart + 5s)), IsEmpty());
+
+    // One that still waits when the connection goes is never sent, even though
+    // the report afterwards has every relay on.
+    EXPECT_THAT(SentBytes(bridge.OnMessage(kAllSet, "ON", kStart + 6s)), ElementsAre("RELAY-AON-255,1,1"));
+    EXPECT_THAT(SentBytes(bridge.OnMessage(kAllSet, "OFF", kStart + 6s)), IsEmpty());
+    ExpectNothingSwitchedAfterReconnect(bridge, "RELAY-STATE-255,255,255,255,255,OK", kStart + 7s);
 }
 
 }  // namespace
